The search option tests let wrong results through. Case sensitivity, selected only, whole words and regular expression are only checked switched on together, so two of them could be mixed up unnoticed. The backward check only asks whether the direction is present. Pin what each of the four settings gives on its own, and the exact options of a backward find, whatever direction the dialog holds.

The combined check in FollowTheStateAndTheCaller expects MatchCase, SelectedOnly, WholeWord and RegularExpression from a single call, with all four state fields on at once. That proves the set as a whole, but not which field produces which flag. The last check is weaker still: it masks the result with SearchOption::Backwards and passes on any non-zero value, so it says nothing about the other options of a backward run.

Suppose searchRunOptions mapped CaseSensitive to WholeWord and WholeWords to MatchCase. With all four fields on, the result is still 0x01 + 0x02 + 0x10 + 0x100, which is 275, and the combined check passes. A user who ticks only case sensitivity would then get a whole-word search. With only CaseSensitive on, that faulty mapping returns 2 where the new test expects 1, so the mix-up shows at once. The direction has a similar hole. If the function set Backwards only when both the argument and state.Backwards were true, the present mask check would still pass, because the dialog's direction is on at that point. A fresh SearchState with backwards passed as true would give 0 from such a function, where the new check expects 4.

I put the four settings into a table of member pointer and flag, and build a fresh SearchState for each row, so that no field leaks from one row into the next. Four separate assignments and checks on the shared state would also work, but each field would have to be reset by hand, and a forgotten reset would bring back the very overlap I want to avoid. The comparison is for equality with exactly one flag, so it also catches a field that sets its own flag and another one. The flag value goes into the failure message, so that each failure is labelled with the flag of its row.

For the direction, I replace the mask with an equality against the four flags plus Backwards. This is strictly stronger, so nothing that the old check caught is lost. I then switch state.Backwards off and expect the same set again, because the header says that the caller passes the direction. Two calls with a default state complete this: one from the caret gives Backwards alone, and one over the whole text gives Backwards with EntireScope.

In the table rows I pass fromCaret as true, which leaves EntireScope out and keeps each expected value to one flag. I do not pin SelectedOnly together with a run that does not start at the caret, since the header does not spell out that pairing and its result would have to be checked first. Replace runs in the backward direction also stay out, as this is about find options. The expectations follow from the header's description and the flag names, so the program itself should need no change.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(splitHistory(QString()).isEmpty());
 }
 
+TEST(SearchRunOptions, EachStateOptionSetsItsOwnFlag) {
+    const struct {
+        bool SearchState::*field;
+        SearchOption flag;
+    } cases[] = {
+        {&SearchState::CaseSensitive, SearchOption::MatchCase},
+        {&SearchState::SelectedOnly, SearchOption::SelectedOnly},
+        {&SearchState::WholeWords, SearchOption::WholeWord},
+        {&SearchState::RegularExpression, SearchOption::RegularExpression},
+    };
+    for (const auto& c : cases) {
+        SearchState state; // fresh each time: one option on, the others off
+        state.*c.field = true;
+        EXPECT_EQ(searchRunOptions(state, false, false, true), SearchOptions(c.flag)) << "flag " << int(c.flag);
+    }
+}
+
 TEST(SearchRunOptions, FollowTheStateAndTheCaller) {
     SearchState state;
     EXPECT_EQ(searchRunOptions(state, false, false, false), SearchOptions(SearchOption::EntireScope));
@@ -38,7 +55,17 @@
     EXPECT_EQ(searchRunOptions(state, false, false, true), SearchOptions(SearchOption::MatchCase) |
                                                                SearchOption::SelectedOnly | SearchOption::WholeWord |
                                                                SearchOption::RegularExpression);
-    EXPECT_TRUE(searchRunOptions(state, false, true, true) & SearchOption::Backwards);
+    // The caller's direction joins the state's options and replaces none of them.
+    const SearchOptions backwards = SearchOptions(SearchOption::MatchCase) | SearchOption::SelectedOnly |
+                                    SearchOption::WholeWord | SearchOption::RegularExpression |
+                                    SearchOption::Backwards;
+    EXPECT_EQ(searchRunOptions(state, false, true, true), backwards);
+    state.Backwards = false; // the same without the dialog's direction
+    EXPECT_EQ(searchRunOptions(state, false, true, true), backwards);
+    // With no option on, only the direction and the scope are left.
+    EXPECT_EQ(searchRunOptions(SearchState(), false, true, true), SearchOptions(SearchOption::Backwards));
+    EXPECT_EQ(searchRunOptions(SearchState(), false, true, false),
+              SearchOptions(SearchOption::Backwards) | SearchOption::EntireScope);
 }
 
 TEST(ReplacePlacement, BesideTheLineInsideTheWindow) {
